The gatherer tests allow three missing bytes at the end of the text for every encoding, so a single-byte gatherer that withholds its last character passes. Bound the withheld bytes by encoding after each byte, and cover a four-byte UTF-8 character that is left incomplete.

EveryByteIsShownOnceInItsOrder joins everything the gatherer hands out, compares it with the start of text, and then allows text.size() - shown.size() to be as much as 3. That allowance fits UTF-8, where three bytes of a four-byte character can be waiting. It is too loose for the other two encodings: a single-byte gatherer should hold nothing, and a double-byte one should hold at most a lead byte. The check also runs only once, after the last byte, and text ends in "\xFF\x40", which leaves no UTF-8 character incomplete.

Suppose a single-byte gatherer wrongly kept the final "\x40". Then shown is still a correct prefix of text, the difference is 1, and the present check passes because 1 is within 3. With a limit of 0 for AnsiEncoding::single_byte, the same fault fails. I pair each encoding with its own limit, 0, 1 and 3, which is one byte less than its longest character. I compare after every byte instead of adding more texts that stop at different places, because each step of the loop already is the state of a text that stops there. If the gatherer ever shows more bytes than it has taken, the unsigned subtraction wraps to a huge value, so that fails as well. The prefix comparison stays as it is, since it catches lost or swapped bytes in the middle.

The limits alone do not say at which byte stranded text comes out, so the table needs exact steps too. It has a three-byte character cut short by a line end, but the longest held run, three bytes, deserves its own entry. For "\xF0\x9F\x98\n" I expect nothing three times and then ready("\xF0\x9F\x98", "\n"). For "a\xF0\x9F\x98" I expect whole("a") and then nothing three times, because the gatherer only releases text when a byte is taken.

The gatherer's own code needs no change for this. Its header describes stranded bytes as those that the new byte did not go on with, and CharacterBytes has room for four, so these expectations follow from its contract. The failure message should give the number of bytes taken, because the comparison now runs many times for each encoding.

@@ -86,6 +86,10 @@
           whole("\xF0\x9F\x98\x80")}},
         {"65001: a character cut short by a line end", AnsiEncoding::utf8, "\xE2\x82\n",
          {nothing, nothing, ready("\xE2\x82", "\n")}},
+        {"65001: four bytes cut short before the last", AnsiEncoding::utf8, "\xF0\x9F\x98\n",
+         {nothing, nothing, nothing, ready("\xF0\x9F\x98", "\n")}},
+        {"65001: a text that stops within a character", AnsiEncoding::utf8, "a\xF0\x9F\x98",
+         {whole("a"), nothing, nothing, nothing}},
         {"65001: a character cut short by another", AnsiEncoding::utf8, "\xC3\xC3\xA9",
          {nothing, ready("\xC3", ""), whole("\xC3\xA9")}},
         {"65001: bytes that begin nothing stand alone", AnsiEncoding::utf8, "\x80\xC0\xF5" "a",
@@ -96,19 +100,26 @@
 
 TEST(AnsiCharacters, EveryByteIsShownOnceInItsOrder) {
     const std::string text = "now installing C:\\\x95\x5C\\\xC3\xA9\x81\n\xE2\x82\xAC\xF0\x9F\x98\n\xFF\x40";
-    for (const auto encoding : {AnsiEncoding::single_byte, AnsiEncoding::double_byte, AnsiEncoding::utf8}) {
+    const struct {
+        AnsiEncoding encoding;
+        std::size_t most_held;  // one byte less than the longest character
+    } cases[] = {{AnsiEncoding::single_byte, 0}, {AnsiEncoding::double_byte, 1}, {AnsiEncoding::utf8, 3}};
+    for (const auto& c : cases) {
         std::string shown;
-        for (const ReadyText& shown_now : gather(encoding, text)) {
+        std::size_t taken = 0;
+        for (const ReadyText& shown_now : gather(c.encoding, text)) {
             // Stranded bytes arrived before the character that is ready with them, so they are
             // joined first.
             shown += shown_now.stranded.view();
             shown += shown_now.character.view();
+            ++taken;
+            // Only the bytes of a character still incomplete are held, wherever the text stops.
+            // Showing more than was taken fails too, as the unsigned difference wraps around.
+            EXPECT_LE(taken - shown.size(), c.most_held) << "after " << taken << " bytes";
         }
         // A lost, repeated or swapped byte breaks the match with the start of the input; output
         // longer than the input fails too, as substr stops at its end.
         EXPECT_EQ(shown, text.substr(0, shown.size()));
-        // Only the bytes of a character still incomplete at the end are held.
-        EXPECT_LE(text.size() - shown.size(), 3u);
     }
 }
 
